The SMSC session fuzz target takes the receipts the simulator has due and throws them away, so the engine never sends a request of its own there. Whatever the peer's octets do to an outstanding deliver_sm goes untested, whether they answer it, leave it to time out or end the session first. Please have the due receipts go out through the engine. The target should abort if the engine refuses one because of the session's state, or if a receipt that was sent does not end in exactly one terminal event. Short inputs should be able to reach time-outs and a full window.

At the end of each step the target moves the clock on by 37 ms, calls eng.advance(now), and then calls sim.due(wall) with its result cast to void. The simulator works out its receipts and hands them over, and they are dropped on the spot. The engine therefore only ever answers requests in this target. Its send window, its matching of responses and its time-outs see no request of the SMSC side.

That leaves out half of what an SMSC session does. Take an input that binds a transceiver and submits one message asking for a receipt. Today due() returns that receipt once the wall time reaches it, and nothing follows. A deliver_sm_resp further on in the input has no outstanding request to match, so the engine can only report it as unexpected.

The two components already promise enough to check against. The simulator documents that each receipt is for a receiving session of its account, and the engine documents not_allowed for a PDU that may not be sent in the current state. If both hold the same bind, the engine cannot answer not_allowed to a receipt that is due. This is the agreement the header comment already describes for requests, seen from the other direction, so I abort on that code and print the engine's state.

The second check is the engine's promise that every request sent ends in exactly one of response, timed_out or unanswered. I give each attempt its own user number and keep the accepted ones in a set called awaited. A terminal event must erase its number from that set, so a second event for the same receipt, or one for a number never accepted, aborts. A late_response is not terminal: it may only follow a time-out, so its number must already be gone from the set.

Other refusals are legitimate. With window_full or throttled the receipt simply cannot go yet, so I hand it back with requeue(), which keeps it in the simulator until a later due(). A closed session needs nothing more. An encoder error I neither abort on nor retry: receipts probably carry addresses copied from the input, and whether everything the decoder accepts can be encoded again is a separate question that still has to be checked.

The engine's defaults make the interesting cases expensive to reach. A response time-out of 10 seconds at 37 ms per step needs 271 steps, and a window of 10 needs ten receipts outstanding together. I set response_timeout to one second and window to 4. A receipt left unanswered then times out on the 28th advance after it was sent, at 1036 ms. I considered taking these values from further input octets, but that would shift the meaning of every existing input, while fixed values leave the input format alone.

With the new lines, the transceiver example sends its receipt as user 1, and awaited holds 1. If the input carries a deliver_sm_resp with the right sequence number, the response event erases it. If the input runs on for 28 more steps without one, timed_out erases it, and a deliver_sm_resp after that may arrive as late_response with 1 no longer awaited. For the window, suppose five receipts are due in one step with none outstanding. Users 1 to 4 are accepted, and the attempt numbered 5 gets window_full and goes back to the simulator. The next attempt uses number 6, so a refused number is never awaited.

The end of the input needs care, because receipts may still be outstanding when the octets run out. Without a final step, the set would often be non-empty for no fault of the engine. After the loop I therefore call disconnected(now) if the engine still wants to read, which means it has not closed, and then pull every remaining event through the same check. Each receipt still outstanding should come back as unanswered. Only after that does a non-empty set count as a violation. The drain also covers a loop that stopped because the engine had finished while closing events were still queued.

The terminal check belongs at the top of the event loop, before the handling of state changes and requests, so that no event can skip it. I put it in a small function, settle, because the final drain needs the same check. Alerts need no handling of their own: the simulator makes them when set_available is called, and this target does not call it.

The header comment has to name the new guarantees, since it is the list of what makes this target abort. When this runs, inputs worth keeping in the corpus are a transceiver bind with a submit_sm that asks for a receipt, in three forms: followed by a matching deliver_sm_resp, followed by enough further octets to pass one second, and cut off just after the receipt goes out. Together they reach all three terminal events.

@@ -6,11 +6,16 @@
 // must agree: a request the engine's state lets through is never refused
 // by the simulator for the bind state (ESME_RINVBNDSTS); an answer of the
 // simulator other than generic_nack is one the engine takes; an accepted
-// bind leaves both with the same bind. Violations abort.
+// bind leaves both with the same bind. The receipts due go out through the
+// engine: it never refuses one for the session's state, and each one sent
+// ends in exactly one terminal event. Violations abort.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <tarvex/session.hpp>
 #include <tarvex/views.hpp>
@@ -48,6 +53,24 @@
            std::uint32_t{p[at + 2]} << 8 | p[at + 3];
 }
 
+// Takes the receipt a terminal event ends off those awaited; a receipt ends
+// once, and its response is late only after its time-out.
+void settle(const session::event &ev, std::set<std::uint64_t> &awaited)
+{
+    std::optional<std::uint64_t> ended;
+    if (auto *r = std::get_if<session::response>(&ev))
+        ended = r->user;
+    else if (auto *t = std::get_if<session::timed_out>(&ev))
+        ended = t->user;
+    else if (auto *u = std::get_if<session::unanswered>(&ev))
+        ended = u->user;
+    if (ended && awaited.erase(*ended) == 0)
+        die("a terminal event for no awaited receipt", std::to_string(*ended));
+    auto *late = std::get_if<session::late_response>(&ev);
+    if (late && awaited.contains(late->user))
+        die("a late response to a receipt still awaited", std::to_string(late->user));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,18 +84,24 @@
     session::options o;
     o.side = session::role::smsc;
     o.enquire_link_idle = session::duration::zero();
+    // Small, so that short inputs fill the window and reach time-outs.
+    o.window = 4;
+    o.response_timeout = std::chrono::seconds(1);
     auto made = session::engine::create(o);
     if (!made)
         return 0;
     session::engine &eng = *made;
     session::time_point now{};
     millis wall = 1797795000000;
+    std::set<std::uint64_t> awaited; // receipts sent, their terminal event to come
+    std::uint64_t user = 0;          // the number of the last receipt tried
     std::size_t piece = data[0] % 32 + 1;
     for (std::size_t at = 1; at < size && !eng.finished();) {
         std::size_t n = std::min(piece, size - at);
         (void)eng.feed(std::span(data + at, n), now);
         at += n;
         while (const session::event *ev = eng.next_event()) {
+            settle(*ev, awaited);
             // As the program does: a session unbound or closed ends its bind.
             if (auto *sc = std::get_if<session::state_changed>(ev);
                 sc && (sc->to == session::state::unbound || sc->to == session::state::closed))
@@ -109,9 +138,31 @@
         now += std::chrono::milliseconds(37);
         wall += 37;
         eng.advance(now);
-        (void)sim.due(wall);
+        // (Alerts come of set_available alone, which nothing here calls.)
+        for (delivery &d : sim.due(wall)) {
+            auto sent = eng.send(d.pdu, ++user, now);
+            if (sent) {
+                awaited.insert(user);
+                continue;
+            }
+            int code = sent.error().code();
+            if (code == static_cast<int>(session::errc::not_allowed))
+                die("the engine refused for its state a receipt of the simulator",
+                    std::string(session::to_string(eng.current_state())));
+            // Held back by the window or a pause: it waits for a later due().
+            if (code == static_cast<int>(session::errc::window_full) ||
+                code == static_cast<int>(session::errc::throttled))
+                sim.requeue(std::move(d));
+        }
         // The engine's octets go nowhere; taking them keeps its buffer small.
         eng.written(eng.to_write().size());
     }
+    // The connection ends with the input, and with it every receipt awaited.
+    if (eng.want_read())
+        eng.disconnected(now);
+    while (const session::event *ev = eng.next_event())
+        settle(*ev, awaited);
+    if (!awaited.empty())
+        die("a receipt sent had no terminal event", std::to_string(*awaited.begin()));
     return 0;
 }
